Encoding a profile password builds a complete scrambled copy first, and then walks that copy again to write the escaped line. Decoding likewise unescapes into one string and then unscrambles into a second string of the same size. These intermediate copies serve no purpose, and the per-byte rules are buried inside whole-string loops. Please make encoding work in a single pass over the password, and make decoding reuse the unescaped string instead of copying it. The stored format must stay byte for byte the same, existing profile files must still read, and the separate scramble and escape functions must keep their results.

encodePassword is currently the composition of escapePasswordLine and scramblePassword. scramblePassword calls run, which allocates an output string as long as its input, fills it with zero bytes, and overwrites each position. escapePasswordLine then reads that string from the start and builds a second one. The first string exists only to be read once and thrown away. Both steps look at exactly one byte at a time, so nothing about the format requires the whole scrambled string to exist before escaping begins.

decodePassword has the same shape in the other direction. unescapePasswordLine returns a fresh string, which is passed as a view to unscramblePassword, and run allocates another string of the same length for the clear bytes. Unscrambling never changes the length, and each output byte depends only on the input byte at the same position and on the running key. The unescaped string could therefore hold the result directly.

The reason it is written this way is that neither rule is available for a single byte. The key arithmetic is in the middle of the loop in run, and the hex writing is in the middle of the loop in escapePasswordLine. Writing a combined loop today would mean copying one or both of those pieces, and two copies of a stored format's rules can drift apart. So I first want each rule to exist once as a per-byte function, and then let the whole-string functions use it.

For the key I move the loop body into step, which takes the key by reference, the incoming byte and the Direction, and returns the outgoing byte. The arithmetic stays as it is: XOR with key >> 8, then advance by the scrambled byte with kKeyMultiplier and kKeyIncrement, masked to 16 bits. The choice between out and in for the chained byte is the delicate part, so the comment explaining it moves with that line. I considered separate scramble and unscramble steps, but they would duplicate the XOR and the key update merely to avoid one conditional.

run remains as the whole-string form, but it takes its std::string by value and rewrites each character through a reference. scramblePassword and unscramblePassword receive a std::string_view, so they construct a std::string from it explicitly and still make the one copy that their result needs. decodePassword passes the temporary returned by unescapePasswordLine straight in, so it is transformed in place and returned by move. Reading ch before assigning to it is safe, because step receives the old byte by value and updates the key from in when unscrambling.

For the escaping I introduce appendEscaped, which adds one byte to a line either unchanged or as kPasswordEscape and two upper-case hex digits. escapePasswordLine keeps its reserve and its result, and simply calls this for each byte. encodePassword then starts a key at kScramblerStartKey, the same default that scramblePassword uses, and passes each result of step to appendEscaped. It reserves clear.size(), which equals the size that escapePasswordLine reserves today, because scrambling preserves the length. A line with escapes can still outgrow that reservation, as it can now.

I do not try to make decoding a single pass in the same style. That would need a function that takes the next byte from an escaped line and reports how far it has moved, and it would mean reworking how malformed escapes are handled. Unescaping first and unscrambling in place already removes the second string, while unescapePasswordLine stays untouched. The asymmetry follows from the format: escaping can lengthen the text, so it cannot be done in place over the password, whereas unscrambling keeps the length.

The password "PW" shows that the bytes agree. The key starts at 0x5A3C, so 'P' (0x50) becomes 0x50 ^ 0x5A = 0x0A, and the key advances to 0x1C8D. 'W' (0x57) then becomes 0x57 ^ 0x1C = 0x4B, which is 'K'. The present code builds the two-byte string 0x0A 0x4B and then turns it into the line "%0AK". The new loop appends "%0A" as soon as the first byte is scrambled, then appends "K", and reaches the same four characters without the two-byte string.

Reading "%0AK" back gives 0x0A 0x4B after unescaping. Today run writes "PW" into a second string; with the new code those two bytes are overwritten in place with 'P' and 'W'. The key takes the same values as in encoding, because in both directions it advances by 0x0A after the first byte. An empty password also behaves as before: neither loop executes, and the result is an empty string.

Callers need no change, since the public signatures and results remain the same. Profile writing passes encodePassword(p.password) as text and profile reading calls decodePassword on the reader's text, so both benefit directly. The fuzzer checks the encode and decode round trip as well as the escape and unescape round trip, and both properties still hold. The comment at the top of the file does need correcting, because it says that scrambling and unscrambling share one loop, while what they share is now the per-byte step.

The main risk is that encodePassword no longer goes through the two public functions, so it could diverge from them if someone later edits only one path. A useful test would assert that encodePassword(clear) equals escapePasswordLine(scramblePassword(clear)) for inputs covering all 256 byte values, and that decodePassword(line) equals unscramblePassword(unescapePasswordLine(line)), including lines with malformed escapes such as "50%" and "%zz%4". A fixed expectation of "%0AK" for "PW" would also pin the stored form itself, which round-trip checks alone cannot do, because a matching mistake in both directions would pass them.

@@ -1,8 +1,9 @@
 /*
  * Hides a profile's password by XOR with a running 16-bit key, and escapes the result so it stays
- * on one line of the profile file. encodePassword scrambles and then escapes; decodePassword
- * undoes the two steps in reverse order. Scrambling and unscrambling share one loop. Both
- * directions move the key on by the scrambled byte, so they step the key through the same values.
+ * on one line of the profile file. encodePassword scrambles and escapes byte by byte in one pass;
+ * decodePassword unescapes the line and then unscrambles the result in place. Both directions
+ * share one per-byte step, which moves the key on by the scrambled byte, so they step the key
+ * through the same values.
  */
 #include "profiles/password_scrambler.h"
 
@@ -19,25 +20,41 @@
 // Example with the default start key 0x5A3C: key >> 8 is 0x5A, so the clear byte 'A' (0x41)
 // becomes 0x41 ^ 0x5A = 0x1B. The key then moves on by 0x1B in either direction. The & 0xFFFF
 // keeps the key at 16 bits, so key >> 8 always fits in one byte.
-std::string run(std::string_view input, std::uint16_t startKey, Direction direction) {
-    std::string output(input.size(), '\0');
+unsigned char step(std::uint32_t& key, unsigned char in, Direction direction) {
+    const auto out = static_cast<unsigned char>(in ^ (key >> 8));
+    // When scrambling, the scrambled byte is the output; when unscrambling, it is the input.
+    // Chaining on the other byte would make the two directions step the key differently.
+    const std::uint32_t chained = direction == Direction::Scramble ? out : in;
+    key = ((chained + key) * kKeyMultiplier + kKeyIncrement) & 0xFFFF;
+    return out;
+}
+
+// Takes the string by value and works in place, so that a temporary is not copied again.
+std::string run(std::string bytes, std::uint16_t startKey, Direction direction) {
     std::uint32_t key = startKey;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto in = static_cast<unsigned char>(input[i]);
-        const auto out = static_cast<unsigned char>(in ^ (key >> 8));
-        output[i] = static_cast<char>(out);
-        // When scrambling, the scrambled byte is the output; when unscrambling, it is the input.
-        // Chaining on the other byte would make the two directions step the key differently.
-        const std::uint32_t chained = direction == Direction::Scramble ? out : in;
-        key = ((chained + key) * kKeyMultiplier + kKeyIncrement) & 0xFFFF;
+    for (char& ch : bytes) {
+        ch = static_cast<char>(step(key, static_cast<unsigned char>(ch), direction));
     }
-    return output;
+    return bytes;
 }
 
 // The escape byte itself is escaped, so that a scrambled byte that happens to equal it is not read
 // back as the start of an escape.
 bool needsEscape(unsigned char c) {
     return c == '\r' || c == '\n' || c == 0x1A || c == static_cast<unsigned char>(kPasswordEscape);
+}
+
+// Appends one scrambled byte to `line`, as an escape if it needs one.
+void appendEscaped(std::string& line, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!needsEscape(c)) {
+        line += static_cast<char>(c);
+        return;
+    }
+    line += kPasswordEscape;
+    // Two upper-case hex digits per byte: LF (0x0A) is written as "%0A", and '%' (0x25) as "%25".
+    line += kHex[c >> 4];
+    line += kHex[c & 0xF];
 }
 
 int hexValue(char c) {
@@ -50,28 +67,18 @@
 }  // namespace
 
 std::string scramblePassword(std::string_view clear, std::uint16_t startKey) {
-    return run(clear, startKey, Direction::Scramble);
+    return run(std::string(clear), startKey, Direction::Scramble);
 }
 
 std::string unscramblePassword(std::string_view scrambled, std::uint16_t startKey) {
-    return run(scrambled, startKey, Direction::Unscramble);
+    return run(std::string(scrambled), startKey, Direction::Unscramble);
 }
 
 std::string escapePasswordLine(std::string_view scrambled) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string line;
     line.reserve(scrambled.size());
     for (char ch : scrambled) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (needsEscape(c)) {
-            line += kPasswordEscape;
-            // Two upper-case hex digits per byte: LF (0x0A) is written as "%0A", and '%' (0x25) as
-            // "%25".
-            line += kHex[c >> 4];
-            line += kHex[c & 0xF];
-        } else {
-            line += ch;
-        }
+        appendEscaped(line, static_cast<unsigned char>(ch));
     }
     return line;
 }
@@ -94,11 +101,17 @@
 }
 
 std::string encodePassword(std::string_view clear) {
-    return escapePasswordLine(scramblePassword(clear));
+    std::string line;
+    line.reserve(clear.size());
+    std::uint32_t key = kScramblerStartKey;
+    for (char ch : clear) {
+        appendEscaped(line, step(key, static_cast<unsigned char>(ch), Direction::Scramble));
+    }
+    return line;
 }
 
 std::string decodePassword(std::string_view line) {
-    return unscramblePassword(unescapePasswordLine(line));
+    return run(unescapePasswordLine(line), kScramblerStartKey, Direction::Unscramble);
 }
 
 }  // namespace velmora::profiles
